FixedText gives exact digits only up to a point. Small magnitudes lose their low bits first. So 0.001 at twenty decimals comes out as 0.00099999999999999915, and 0.00005 at four decimals comes out as 0.0000, although that double lies just above the half. NaN has no defined result, and infinity reads "inf.0".

Please let FixedText take any number of decimals from zero up and write the double's exact value, with exact halves still going away from zero. NaN and the infinities should read "nan", "inf" and "-inf", without decimals. Text meant to show the exact value must not invent digits.

FixedText works in two branches today. From kFirstWholeOnly upwards, it lets to_chars write the whole number and fills the fraction with zeros. Below that, it splits the magnitude with frexp into a 53-bit mantissa and a shift, then takes the decimals out one at a time by multiplying the remainder by ten in a 64-bit integer. That multiplication fits while the shift is at most kWidestShift, which is 59, so a larger shift is cut back to 59 and the low bits of the mantissa are dropped.

The shift exceeds 59 for nonzero magnitudes below 2^-7. The comment beside the cut argues that this is harmless at nine decimals or fewer, because the dropped bits cannot carry a remainder across a half. That is not quite true. A decimal half such as 0.00005 is not a multiple of 2^-59, so a double just above it can be cut to a multiple just below it. Past nine decimals the code makes no claim, and the lost bits show up directly as wrong digits.

The double nearest 0.00005 shows the first case. It lies about 2.4e-21 above the decimal 0.00005, and frexp gives it an exponent of -14, so the shift is 67 and eight bits are dropped. What remains is below the half, so at four decimals the present lines give "0.0000". With the exact expansion, the first digit after the fourth decimal is a 5, so the result becomes "0.0001", which is the correct rounding.

The double nearest 0.001 shows the second case. Its shift is 62, so three bits go. At twenty decimals the present lines write "0.00099999999999999915", whereas the double is really 0.00100000000000000002 to that many decimals. The new lines give the latter.

The simplest remedy is to stop doing the arithmetic by hand. Every double is a multiple of 2^-1074, so its decimal expansion ends after at most 1074 decimals. If to_chars is asked for that many, it has nothing to round and hands back the exact digits. The large-number branch already relies on the same call for the same reason, so this extends a technique the function uses and lets both branches become one. The constants kFirstWholeOnly, kMantissaBits and kWidestShift then have no purpose left.

I considered asking to_chars directly for the wanted number of decimals, but I would then depend on its rounding. It follows printf, which normally sends exact halves to even, while FixedText promises halves away from zero: 23.25 must give "23.3" at one decimal. Keeping the binary arithmetic with a wider integer would only move the limit, and a multi-word fraction would be more code than the job deserves. So I take the exact digits and do the rounding in decimal. The first digit beyond the wanted ones decides: 5 or more means the remainder is at least a half. Increment already carries through a run of nines, so I reuse it in a small helper, RoundTo.

RoundTo also covers the opposite case, where more decimals are wanted than the expansion holds. It then has no digit to look at, so it does not round and pads with zeros, which is exact. At zero decimals the fraction becomes empty, and its first digit still decides whether the whole part goes up. A negative count is treated as zero, since converting it to an unsigned size would ask for an enormous string. The buffer has to hold 309 whole digits, the point and 1074 decimals, which makes 1384 characters, so 1400 is enough.

Values that are not finite need their own answer, because they have no digits to round. NaN fails the comparison with kFirstWholeOnly today and ends in a conversion to an integer that the language leaves undefined, while infinity goes through to_chars and then gets a fraction of zeros. Returning "nan", "inf" or "-inf" before any digit work is clear and keeps the rounding code free of letters. The declaration still asks for a finite value and zero to nine decimals. That is a narrower promise that remains true, and its comment can be widened separately.

For ordinary readings nothing should move. heatview asks for one decimal, and any reading in sixteenths or quarters is far too coarse to lose bits in the old arithmetic, so both ways round the same exact value. The sign rule and the separator stay as they are below the new code. Each call with a finite value now writes over a thousand characters before cutting them, which I expect to be negligible for text that a person reads.

Tests should pin 0.00005 at four decimals and 0.001 at twenty, since both differ today. They should also keep 23.25 at one decimal as "23.3", 0.15 at one decimal as "0.1", 9.96 at one decimal as "10.0" for the carry, and -0.04 at one decimal as "0.0" for the dropped sign. One case beyond 1074 decimals should check the zero padding, and the two infinities and NaN need one case each.

@@ -45,11 +45,8 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(pad[0] | (pad[1] << 8)));
 }
 
-// From 2^52 up every double is a whole number.
-constexpr double kFirstWholeOnly = 4503599627370496.0;
-constexpr int kMantissaBits = 53;
-// Ten times a fraction below 2^59 still fits in 64 bits.
-constexpr int kWidestShift = 59;
+// Every double is a multiple of 2^-1074, so none has more decimals than this.
+constexpr int kMostDecimals = 1074;
 
 // Adds one unit in the last place of a string of decimal digits.
 void Increment(std::string& digits) {
@@ -61,6 +58,18 @@
     digits[i] = '0';
   }
   digits.insert(digits.begin(), '1');
+}
+
+// Brings a number's exact digits to the given count of decimals, a remainder
+// of half a step or more going up; where the digits run out, zeros follow.
+void RoundTo(std::size_t decimals, std::string& whole, std::string& fraction) {
+  const bool up = decimals < fraction.size() && fraction[decimals] >= '5';
+  fraction.resize(decimals, '0');
+  if (!up) return;
+  std::string digits = whole + fraction;
+  Increment(digits);
+  whole = digits.substr(0, digits.size() - decimals);
+  fraction = digits.substr(digits.size() - decimals);
 }
 
 }  // namespace
@@ -223,42 +232,18 @@
 }
 
 std::string FixedText(double value, int decimals, std::string_view separator) {
-  const double magnitude = std::fabs(value);
-  std::string whole;
-  std::string fraction;
-  if (magnitude >= kFirstWholeOnly) {
-    // Up to 309 digits; to_chars writes them exactly, with no rounding to do.
-    char digits[320];
-    const auto written = std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed, 0);
-    whole.assign(digits, written.ptr);
-    fraction.assign(static_cast<std::size_t>(decimals), '0');
-  } else {
-    // magnitude = mantissa / 2^shift, mantissa a whole number of 53 bits.
-    int exponent = 0;
-    const double normalized = std::frexp(magnitude, &exponent);
-    auto mantissa = static_cast<std::uint64_t>(std::ldexp(normalized, kMantissaBits));
-    int shift = kMantissaBits - exponent;  // >= 1 below 2^52
-    if (shift > kWidestShift) {
-      // Bits this far down cannot make an exact half at nine decimals or
-      // fewer, and dropping them cannot carry a remainder across one.
-      mantissa >>= std::min(shift - kWidestShift, 63);
-      shift = kWidestShift;
-    }
-    const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
-    whole = std::to_string(mantissa >> shift);
-    std::uint64_t rest = mantissa & mask;
-    for (int i = 0; i < decimals; ++i) {
-      rest *= 10;
-      fraction += static_cast<char>('0' + (rest >> shift));
-      rest &= mask;
-    }
-    if (rest >= (std::uint64_t{1} << (shift - 1))) {
-      std::string digits = whole + fraction;
-      Increment(digits);
-      whole = digits.substr(0, digits.size() - fraction.size());
-      fraction = digits.substr(digits.size() - fraction.size());
-    }
-  }
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  // Written with every decimal a double can have, so that to_chars has no
+  // rounding to do: up to 309 digits, the point and kMostDecimals more.
+  char buffer[1400];
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, kMostDecimals);
+  const std::string exact(buffer, written.ptr);
+  const std::size_t point = exact.find('.');
+  std::string whole = exact.substr(0, point);
+  std::string fraction = exact.substr(point + 1);
+  RoundTo(static_cast<std::size_t>(std::max(decimals, 0)), whole, fraction);
   const bool zero = whole.find_first_not_of('0') == std::string::npos &&
                     fraction.find_first_not_of('0') == std::string::npos;
   std::string text = value < 0 && !zero ? "-" : "";
